The gesture helper in the undo log tests misbehaves when a load arrives while a gesture is still running. The load empties the log and ends the gesture, yet the helper goes on to add a step built from the wave as it was before the load, so one undo would take back the loaded values. Make the helper leave such a gesture without a step and tell the test whether it added one. Cover an interruption by a load and by emptying the log directly, changes that follow the load within the same gesture, and a later complete gesture.

The helper editAsOneGesture stands in for the wave editor during a mouse drag: changes go through without steps, and the whole drag becomes one step at the end. After edits() returns, it sets log.pending to false unconditionally and takes the closing snapshot. It then compares the wave at the start with the wave now, and level and length decide whether a step is made. That sequence assumes that nothing except the gesture touched the log or the wave in the meantime.

A load breaks the assumption. The log's clear() forgets every step, but it also sets pending to false and enabled to true, because a gesture that was pending would lead from a state the emptied history no longer holds. So the log has its own way of saying that the gesture is over. The helper overwrites that signal with its own assignment and never reads it.

Take a wave whose level is 0.1 when the gesture begins. The gesture moves it to 0.5, and then a fresh document is loaded, which puts the level at 0. At the end the present helper compares 0.1 with 0, finds a difference and adds a step to the log that was just emptied. getNumSteps() gives 1, and an undo sets the level to 0.1, which belongs to the document that the load replaced.

With the new condition the same input ends differently. When edits() returns, log.pending is already false, so the helper returns before it takes the closing snapshot or compares anything. The log stays at 0 steps, undo finds nothing to do, and the level stays at the loaded 0.

I read pending rather than enabled for this. The two flags change together in clear(), but pending is the one that describes a grouped gesture, while enabled can also be switched off simply to leave changes out of the log. The early return does not need to restore either flag, since clearing has already put both into the state that the normal path leaves behind.

An alternative would be to look at the number of steps before and after the edits. That fails when the log is empty at the start, because an emptied log and an untouched one both give 0. Comparing the wave's values does not help either, since a load and a drag can both change the level. The pending flag is the direct answer, and it costs one condition.

The helper should also say what it did, so I make it return a bool: false for an interrupted gesture, and otherwise the result of the level and length comparison. That comparison gets a name, changed, so that the condition and the return value cannot drift apart. Callers that ignore the result still compile. The existing case of a gesture that ends on its starting level can then check for false directly, next to the canRedo() check, which stays as it is.

Several tests now need a load, so the construction of the TestDocument and the call to postRootUpdate with loadChange move into a small function, loadFreshDocument. The existing load test calls it at the same point and keeps its expectations. The function takes no document as a parameter, because every test here is content with default values: level 0 and length index 1.

The first new test pins down the example above and also moves length to index 3 before the load. Starting at 0.1 matters. If the gesture began at 0 and the load brought the level back to 0, the comparison would find no change, and the test would pass even with the faulty helper. The test also checks that pending is true before the load, and that pending is false and enabled is true after it.

The same test remembers how often the AvailabilityRecorder had been called once the load was finished and compares that number after the gesture. A step added at the end would notify the listeners again, so an unchanged count shows that the helper left the log alone. Both availability flags should be false at that point. Because they start as true, a false must come from a notification.

The mouse may still be moving after the load. Since clearing switches recording back on, changes made after it are ordinary edits with one step each. With a start at 0.1, a move to 0.3, a load, and then moves to 0.6 and 0.7, the new helper leaves two steps, and undo goes to 0.6 and then to 0. The present helper would add a third step on top, and the first undo would jump to 0.1. I do not try to group the remaining moves, because that would make the test helper do more than the log's own rule asks for.

A further test runs a complete gesture after an interrupted one. It guards against an early return that leaves the flags in a bad state: the second gesture must return true, count as one step, and undo level and length together to 0 and index 1. This is also where the positive return value is checked.

Finally I want a case that does not involve a load, because the condition depends on the log being emptied and not on the reason for it. Calling clear() in the middle of a gesture that has reached 0.5 should leave no step and keep the level at 0.5, also after an undo and in the audio copy once audioQueue.runPending() has run. In the load tests I leave the audio copy out, because how a load posted through directFactory relates to changes already waiting in the audio queue is a separate question that would still have to be checked.

Two comments need to follow the behaviour. The one above editAsOneGesture says that the whole gesture becomes one step at the end, which is no longer true without exception, so it has to mention the emptied log and the return value. The opening comment describes grouping as a use of switched-off recording, and a sentence about a load in the middle of a group belongs there. All of this concerns test code, and the log itself already behaves as these tests expect.

@@ -3,7 +3,8 @@
  * audio side. An edit of the message document changes it at once, adds a log step and queues the
  * change, which reaches the audio document when audioQueue.runPending() is called. Undo takes the
  * same route, so tests run the queue before they look at the audio copy. Recording can also be
- * switched off, either to group many edits into one step or to leave them out of the log.
+ * switched off, either to group many edits into one step or to leave them out of the log. A load
+ * in the middle of such a group empties the log and ends the group, which then leaves no step.
  */
 #include "state/PropagationTestDocument.h"
 #include "state/StateTestModels.h"
@@ -28,9 +29,18 @@
     }
 };
 
+// Replaces the whole message document with a fresh one, as a load does. The
+// direct factory applies it at once, so the new values are in place on return.
+void loadFreshDocument (TwoDomainDocuments& domains)
+{
+    auto loaded = std::make_shared<TestDocument>();
+    domains.directFactory->postRootUpdate (StateUpdateContext::ofKind (StateUpdateContext::loadChange), loaded);
+}
+
 // What the wave editor does around a mouse gesture: changes go through
-// without steps, and the whole gesture becomes one step at the end.
-void editAsOneGesture (TwoDomainDocuments& domains, const std::function<void()>& edits)
+// without steps, and the whole gesture becomes one step at the end, unless
+// the log was emptied on the way. Returns whether a step was added.
+bool editAsOneGesture (TwoDomainDocuments& domains, const std::function<void()>& edits)
 {
     auto& log = domains.waveLog();
     auto& wave = domains.messageDocument.wave;
@@ -42,13 +52,21 @@
 
     edits();
 
+    // Emptying the log ends a pending gesture and switches recording back on. The snapshot from
+    // the start is then out of date, and a step made from it would undo what emptied the log.
+    if (! log.pending)
+        return false;
+
     log.pending = false;
     auto after = FullStateModelModification::of (wave.getId(), wave);
     auto* beforeWave = static_cast<const TestWave*> (static_cast<FullStateModelModification&> (*before).getSnapshot());
 
     // Only level and length are compared, so a gesture that ends on the values it began with adds
     // no step, even if they moved in between.
-    if (beforeWave->level.getValue() != wave.level.getValue() || beforeWave->length.getValue() != wave.length.getValue())
+    const bool changed = beforeWave->level.getValue() != wave.level.getValue()
+                         || beforeWave->length.getValue() != wave.length.getValue();
+
+    if (changed)
     {
         // The forward modification goes first and the inverse second. The wave already holds the
         // new values, so the log only has to move past the step for undo to take it back.
@@ -58,6 +76,7 @@
     }
 
     log.enabled = true;
+    return changed;
 }
 } // namespace
 
@@ -181,7 +200,7 @@
     EXPECT_EQ (domains.audioDocument.wave.length.getIndex(), 1);
 
     // A gesture that changes nothing adds no step.
-    editAsOneGesture (domains, [&] { wave.level.setNormalised (0.1f, {}); });
+    EXPECT_FALSE (editAsOneGesture (domains, [&] { wave.level.setNormalised (0.1f, {}); }));
     // Recording a step would have thrown away the undone gesture, so a redo that is still
     // available shows that none was added.
     EXPECT_TRUE (domains.waveLog().canRedo());
@@ -196,10 +215,9 @@
     domains.messageDocument.mix.setNormalised (0.7f, {});
     ASSERT_TRUE (availability.undo);
 
-    auto loaded = std::make_shared<TestDocument>();
     // Replacing the whole document with a load leaves the steps without the state they were made
     // for, so the log is emptied and its listeners hear that neither undo nor redo is available.
-    domains.directFactory->postRootUpdate (StateUpdateContext::ofKind (StateUpdateContext::loadChange), loaded);
+    loadFreshDocument (domains);
 
     EXPECT_EQ (domains.waveLog().getNumSteps(), 0);
     EXPECT_FALSE (availability.undo);
@@ -218,3 +236,110 @@
     EXPECT_FLOAT_EQ (domains.audioDocument.wave.level.getValue(), 0.4f);
     EXPECT_FALSE (domains.waveLog().canUndo());
 }
+
+TEST (ModificationLog, aLoadInTheMiddleOfAGestureLeavesNoStep)
+{
+    TwoDomainDocuments domains;
+    AvailabilityRecorder availability;
+    domains.waveLog().addListener (&availability);
+    auto& wave = domains.messageDocument.wave;
+    // The gesture has to begin on a level other than the loaded 0. Otherwise the wave would look
+    // unchanged at the end, and no step would be added in any case.
+    wave.level.setNormalised (0.1f, {});
+    int callsAtLoad = 0;
+
+    const bool addedStep = editAsOneGesture (domains, [&]
+    {
+        wave.level.setNormalised (0.5f, {});
+        wave.length.setIndex (3, {});
+        EXPECT_TRUE (domains.waveLog().pending);
+
+        loadFreshDocument (domains);
+        callsAtLoad = availability.calls;
+        EXPECT_FALSE (domains.waveLog().pending);
+        EXPECT_TRUE (domains.waveLog().enabled);
+    });
+
+    EXPECT_FALSE (addedStep);
+    EXPECT_EQ (domains.waveLog().getNumSteps(), 0);
+    // The load was the last thing the listeners heard of.
+    EXPECT_EQ (availability.calls, callsAtLoad);
+    EXPECT_FALSE (availability.undo);
+    EXPECT_FALSE (availability.redo);
+
+    // Undo has nothing to take back, so the loaded values stay.
+    domains.waveLog().undo();
+    EXPECT_FLOAT_EQ (wave.level.getValue(), 0.0f);
+    EXPECT_EQ (wave.length.getIndex(), 1);
+}
+
+TEST (ModificationLog, changesAfterALoadInAGestureAreStepsOfTheirOwn)
+{
+    TwoDomainDocuments domains;
+    auto& wave = domains.messageDocument.wave;
+    wave.level.setNormalised (0.1f, {});
+
+    const bool addedStep = editAsOneGesture (domains, [&]
+    {
+        wave.level.setNormalised (0.3f, {});
+        loadFreshDocument (domains);
+        // The load switched recording back on, so these two are logged like any other edit.
+        for (float v : { 0.6f, 0.7f })
+            wave.level.setNormalised (v, {});
+    });
+
+    EXPECT_FALSE (addedStep);
+    ASSERT_EQ (domains.waveLog().getNumSteps(), 2);
+
+    domains.waveLog().undo();
+    EXPECT_FLOAT_EQ (wave.level.getValue(), 0.6f);
+    // The last undo stops at the loaded level and not at the 0.1 from before the load.
+    domains.waveLog().undo();
+    EXPECT_FLOAT_EQ (wave.level.getValue(), 0.0f);
+    EXPECT_FALSE (domains.waveLog().canUndo());
+}
+
+TEST (ModificationLog, aGestureAfterAnInterruptedOneIsOneStepAgain)
+{
+    TwoDomainDocuments domains;
+    auto& wave = domains.messageDocument.wave;
+    wave.level.setNormalised (0.1f, {});
+
+    EXPECT_FALSE (editAsOneGesture (domains, [&]
+    {
+        wave.level.setNormalised (0.4f, {});
+        loadFreshDocument (domains);
+    }));
+
+    EXPECT_TRUE (editAsOneGesture (domains, [&]
+    {
+        for (float v : { 0.2f, 0.8f })
+            wave.level.setNormalised (v, {});
+        wave.length.setIndex (3, {});
+    }));
+    EXPECT_EQ (domains.waveLog().getNumSteps(), 1);
+
+    domains.waveLog().undo();
+    EXPECT_FLOAT_EQ (wave.level.getValue(), 0.0f);
+    EXPECT_EQ (wave.length.getIndex(), 1);
+    EXPECT_FALSE (domains.waveLog().canUndo());
+}
+
+TEST (ModificationLog, emptyingTheLogDuringAGestureKeepsTheValuesAndLeavesNoStep)
+{
+    TwoDomainDocuments domains;
+    auto& wave = domains.messageDocument.wave;
+
+    EXPECT_FALSE (editAsOneGesture (domains, [&]
+    {
+        wave.level.setNormalised (0.5f, {});
+        domains.waveLog().clear();
+    }));
+    EXPECT_EQ (domains.waveLog().getNumSteps(), 0);
+
+    // Only the history is gone; the level that the gesture reached stays on both sides.
+    domains.waveLog().undo();
+    EXPECT_FLOAT_EQ (wave.level.getValue(), 0.5f);
+    domains.audioQueue.runPending();
+    EXPECT_FLOAT_EQ (domains.audioDocument.wave.level.getValue(), 0.5f);
+}
